The stand-in application module reaches only a small part of the window manager: it can hide the window, prevent a close and destroy the window. Host process tests therefore cannot exercise showing, focusing, centring, maximising, restoring, sizing or lifting close prevention, and they cannot ask what the window manager believes about the window. Listener calls other than the close pass unreported. Let tests drive and query all of this over standard input. Existing commands must keep their reports, and the extra listener reports must appear only when a test requests them. A malformed size should be reported, not ignored.

The module exists so that a test can play the application's part from outside the process: it writes a verb on standard input and reads what happened on standard output. For the window manager that works for three verbs only. `hide`, `prevent` and `destroy` go through `windows()`, while `minimize` and `close` act directly on the top-level widget. Any other window verb reaches the end of the chain in `command` and falls out without output.

The `WindowManager` interface is much wider than that. It offers `show`, `focus`, `center`, `maximize`, `restore`, `setSize` and `setMinimumSize`, plus the queries `size`, `isVisible`, `isMaximized`, `isMinimized` and `isPreventClose`. `WindowListener` likewise declares calls for focus, blur, resize, maximize and unmaximize, but `Watcher` overrides only `onWindowClose`. The host could get any of these wrong, and a process test built on this module would have no means of noticing.

I want one verb for each missing operation, one verb that reports the state, and a report for each remaining listener call. The verbs are plain words in the style of the present ones. `allow` becomes the counterpart of `prevent`, because at present a test can switch prevention on but cannot switch it off again. That leaves the interesting sequence untestable: prevent, close, allow, close.

The chain in `command` would become hard to read if every verb called `windows()` for itself. I prefer to keep `minimize` and `close` where they are, since they deliberately go through the widget and imitate the user or the desktop, and to pass whatever remains to a `windowCommand` that receives the manager by reference. The service is then looked up in one place, and the two ways of acting on the window stay visibly separate.

That single lookup also settles what happens when the service is absent. Today `hide` calls through the result of `windows()` unconditionally, and `findService` can return a null pointer. With the lookup in the condition, the module can print `wm missing` and the test reads a cause. One side effect is that, without a manager, an unrecognised verb gets the same answer, because the verb is examined only after the lookup. With a manager present, unrecognised verbs are still ignored as they are now.

The listener reports need more care than the verbs. Focus and size change for reasons that no command caused: the first show of a window may well bring both. If `Watcher` printed these from the start, every existing session could contain lines that its test does not expect. I therefore make them opt-in through `watch`, which sets a flag that the five new overrides check. `onWindowClose` does not check it, so `wm close` appears exactly as before.

Registration of the listener currently sits inside `frame`, guarded by `listening`. If `watch` only set the flag, a test that sends it before the first frame would miss everything until the frame. Moving the registration into `listen` and calling it from both places solves that, and the `listening` guard still ensures that `addListener` is called once whichever comes first. A test that sends `watch` early also gets `wm close` from that moment on, which is reasonable for a test that has asked to hear the listener.

For the state I considered a single word such as normal, maximized or minimized. The interface comment on `restore` says that a minimised window goes back to the state it had before and that maximised stays maximised, so the two flags may hold at the same time and one word would hide exactly the case worth testing. Separate fields avoid that. A visible window of 900 by 600 with nothing else set prints `state visible=1 maximized=0 minimized=0 prevent=0 size=900x600`. The fields always come in the same order, so a test can compare the whole line.

The size verbs take two arguments, and this is the only new input that can be malformed. Under the present code `size 900 600` matches no branch and does nothing. Under the new code it calls `setSize` with a `QSizeF` of 900 by 600. `size 900` has one number too few, so it prints `bad size` and leaves the window alone; `minsize 0 400` prints `bad minsize`, because zero is not a positive width. I parse with `toInt`, not `toDouble`, since `toDouble` would accept words such as `inf`, and a test has no need for fractions when it sets a size.

When reporting, however, I do not round. The manager returns a `QSizeF`, and if the host ever hands back 900.5 the test should see that value. `QString::number` with its default format prints whole values without a decimal point, so ordinary sizes remain easy to match.

Besides the new verbs and reports, the comment at the top of the file has to change, because it is the only description of the text protocol. It currently lists five window verbs in one line and `wm close` as the only `wm` report. The new text must say which verbs go through the manager, which reports wait for `watch`, and what the failure reports look like. The code needs `std::optional` for the parsed size, so its header joins the standard includes; `QSizeF` already arrives with the window manager's header.

A few points still have to be checked in the host's implementation. The interface says that `ensureInitialized` throws when there is no window to manage, but it does not say whether the other calls depend on it; `hide` is already used here without it, so the rest probably work the same way. Window state changes may also take effect some time after the call on a real desktop. A test should therefore wait for `wm maximize` before it sends `state`, and should not expect `maximized=1` straight after `maximize`.

A good test sequence pins the contract from several sides. It fills the view, sends `prevent` and then `state`, and expects `prevent=1`; after `allow` it expects `prevent=0`. It sets a size and reads it back through `state`. It sends `watch` and `maximize` and waits for `wm maximize`, then sends `restore`, which by the interface comment concerns a minimised window, so the test should not expect `wm unmaximize` from it. Finally it checks that `size 900` gives `bad size` and that a session without `watch` shows none of the new listener reports.

@@ -3,9 +3,16 @@
 //   frame            fill the view (the first frame follows)
 //   dark true|false|one|none    call "setDarkTitlebar" with a boolean, the integer 1 or nothing
 //   call NAME        call another method on "pevra/window"
-//   minimize | hide | prevent | close | destroy    act on the window
+//   minimize | close    act on the window itself
+//   show | hide | focus | center | maximize | restore | destroy    act through the window manager
+//   prevent | allow     turn close prevention on or off
+//   size W H | minsize W H    set the size or the minimum size (positive whole logical pixels)
+//   state            report what the window manager says of the window
+//   watch            report the other listener calls too, not only the close
 // Reports: "ready", "reply success|error CODE MESSAGE|notimplemented", "event shown|hidden|
-// normal|minimized|active", "wm close".
+// normal|minimized|active", "wm close", after watch also "wm focus|blur|resize|maximize|
+// unmaximize", "state visible=0|1 maximized=0|1 minimized=0|1 prevent=0|1 size=WxH",
+// "bad size|minsize" for a malformed size, "wm missing" when there is no window manager.
 // With PEVRA_FAKE_AUTOFRAME=1 in the environment it fills the view at once.
 
 #include "core/platform/platform_service.h"
@@ -19,6 +26,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -48,7 +56,19 @@
         return false;
     }
     void onWindowClose() override { say("wm close"); }
+    // Focus and size also change without a command, so these reports wait for "watch".
+    void onWindowFocus() override { sayIfAll("wm focus"); }
+    void onWindowBlur() override { sayIfAll("wm blur"); }
+    void onWindowResize() override { sayIfAll("wm resize"); }
+    void onWindowMaximize() override { sayIfAll("wm maximize"); }
+    void onWindowUnmaximize() override { sayIfAll("wm unmaximize"); }
     QObject *watched_ = nullptr;
+    bool all_ = false;
+
+private:
+    void sayIfAll(const QString &line) const {
+        if (all_) say(line);
+    }
 };
 
 // Owned by the view, as the application's root widget is; it goes while the services live.
@@ -73,14 +93,63 @@
         QWidget *top = context->view()->window();
         watcher.watched_ = top;
         top->installEventFilter(&watcher);
-        if (auto *wm = windows(); wm && !listening) {
-            wm->addListener(&watcher);
-            listening = true;
-        }
+        listen();
         auto *label = new QLabel(QStringLiteral("ПЕВРА"));
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(QStringLiteral("background:#17212b;color:#e9edf0;font-size:48px"));
         context->view()->setContent(label);
+    }
+
+    // Registers the watcher with the window manager, once.
+    void listen() {
+        if (auto *wm = windows(); wm && !listening) {
+            wm->addListener(&watcher);
+            listening = true;
+        }
+    }
+
+    // The "W H" after a verb, or nothing unless both are positive whole numbers.
+    static std::optional<QSizeF> sizeFrom(const QStringList &words) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = words.value(1).toInt(&widthOk);
+        const int height = words.value(2).toInt(&heightOk);
+        if (words.size() != 3 || !widthOk || !heightOk || width <= 0 || height <= 0) return std::nullopt;
+        return QSizeF(width, height);
+    }
+
+    // A minimised window may be maximised as well, so each flag is reported by itself.
+    static void sayState(const WindowManager &wm) {
+        const QSizeF size = wm.size();
+        say(QStringLiteral("state visible=%1 maximized=%2 minimized=%3 prevent=%4 size=%5x%6")
+                .arg(int(wm.isVisible()))
+                .arg(int(wm.isMaximized()))
+                .arg(int(wm.isMinimized()))
+                .arg(int(wm.isPreventClose()))
+                .arg(QString::number(size.width()), QString::number(size.height())));
+    }
+
+    void windowCommand(WindowManager &wm, const QStringList &words) {
+        const QString verb = words[0];
+        if (verb == "show") wm.show();
+        else if (verb == "hide") wm.hide();
+        else if (verb == "focus") wm.focus();
+        else if (verb == "center") wm.center();
+        else if (verb == "maximize") wm.maximize();
+        else if (verb == "restore") wm.restore();
+        else if (verb == "destroy") wm.destroy();
+        else if (verb == "prevent") wm.setPreventClose(true);
+        else if (verb == "allow") wm.setPreventClose(false);
+        else if (verb == "state") sayState(wm);
+        else if (verb == "watch") {
+            watcher.all_ = true;
+            listen();
+        } else if (verb == "size" || verb == "minsize") {
+            const std::optional<QSizeF> size = sizeFrom(words);
+            if (!size) say("bad " + verb);
+            else if (verb == "size") wm.setSize(*size);
+            else wm.setMinimumSize(*size);
+        }
     }
 
     void command(const QString &line) {
@@ -104,10 +173,9 @@
             channel.invokeMethod(QStringLiteral("setDarkTitlebar"), value, report);
         } else if (verb == "call") channel.invokeMethod(arg, ChannelValue(), report);
         else if (verb == "minimize") context->view()->window()->showMinimized();
-        else if (verb == "hide") windows()->hide();
-        else if (verb == "prevent") windows()->setPreventClose(true);
         else if (verb == "close") context->view()->window()->close();
-        else if (verb == "destroy") windows()->destroy();
+        else if (auto *wm = windows()) windowCommand(*wm, words);
+        else say("wm missing");
     }
 };
 
